The scenario tests for runs ended from outside check unlock reports only for a player whose saved level always moves forward. They do not cover a level won a second time because the first win's progress was lost, nor a SIGKILL in the middle of a level, and the quit-signal runs never look at the reports. Cover these cases, and check that each unlocked level is reported exactly once and that the highest one is on record as sent. A regression here would double-count players' progress in the analytics, and today these tests would not notice.

The fixture already has what is needed to judge reports. UnlockReports counts the "UploadEvent:UnlockLevel:" lines of analytics.jsonl per level, and SavedLevel reads the level number from the preferences file. Only ALevelWonJustBeforeASigkillIsSavedAndReportedOnce puts the two together, though. It wins levels 1 and 2 in one run and level 3 in the next, and it then expects levels 1 to 4 to be reported once each.

That expectation is right but weak, because no level is ever won twice in that test. Each win unlocks a level that was not reported before, so a program that reports every victory blindly would still give one report for each of levels 2, 3 and 4. The count of one follows from the order of play and says little about any protection against doubled reports.

The protection does exist in the program. MesUploadMgr documents that a level won again, after a kill that came before the progress reached the disk, is not reported twice, and it keeps the highest reported level under the preferences key UnlockLevelSent. That is the behaviour a scenario test should challenge, since it only matters across separate processes that share one data folder.

The difficulty is reaching that state. A SIGKILL that lands exactly between the recorded report and the written level number cannot be timed from outside, because the test only sees log lines. By the time "autoplay: level 2 won" is read, the saved level is already 3, as the existing check shows. Trying many kills and hoping for the right instant would give a flaky test.

So I build the state between two runs instead. The first run wins level 2 and is killed, which leaves the level at 3 and the record at 3. The test then writes 2 back under GameDataMgr::CUR_LEVEL and leaves every other key alone. This is what the disk would hold if the level number had been lost while the record survived, and it comes out the same each time.

With that state the example is concrete. The reports before the replay are one each for levels 1, 2 and 3. The replay starts at level 2, wins it and unlocks level 3 for the second time. With the guard working, the map stays at one each and UnlockLevelSent stays 3. Without it, level 3 would have a count of two and the comparison would fail. The present test never enters this situation, so it passes either way.

A guard can also fail in the other direction by staying silent for too long. For that reason a third run continues from level 3 with seed 3 and wins it. Level 4 lies beyond the record, so it must be reported, and the expected state becomes levels 1 to 4 once each with UnlockLevelSent at 4. This catches a check that suppresses the first new level along with the repeated one.

The second missing case is a SIGKILL in the middle of a level. The quit-signal test already shows how to get there: it waits for the win and then for the line with "新解锁的水果Index", which its comment places mid-way into the next level. I use the same two texts with the same seed 2 from level 1. The saved level must then be 2 and the reports must cover levels 1 and 2. The next run wins level 2, which moves both to 3, and no file may have been moved aside.

The quit-signal test itself only needs one more check per pass. Its three passes start at levels 1, 2 and 3 and end at before + 1, so the reports must cover levels 1 to 2, then 1 to 3, then 1 to 4. Checking inside the loop and not after it means that the SCOPED_TRACE of the signal number identifies the ending that went wrong.

All of these checks have the same form, so they belong in one helper, ExpectReportedOnceUpTo. It builds the expected map from 1 up to the given level and compares it with UnlockReports. It also compares the stored UnlockLevelSent with that level, because a correct file with a wrong record would double a report later. Comparing the whole map matters: a missing level, an extra level and a repeated one all fail. The helper traces its level, so a failure inside it can be matched to the call.

The kill sequence also repeats: wait for a text, send SIGKILL, check the exit. KillAfter takes the running program and the texts to await in order, so one text serves the kill after a win and two serve the kill in the middle of a level. It takes the program by reference because the callers still want Output() afterwards. The existing test moves onto it, and its second run now has its -SIGKILL status checked as well, where Wait() was called and its result dropped.

KillAfter contains ASSERT_TRUE, which only returns from the helper itself. A caller that simply carried on would read the saved state of a run that never reached its line and bury the cause under further failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. PutSaved gets the same treatment in the replay test. In SetUp a plain call is enough, since GoogleTest skips the test body once SetUp has recorded a fatal failure.

Reading and writing the preferences file both go through platform::ScopedPrefs on the data folder. SavedLevel becomes a case of a general SavedInt with the same key and the same default of 1, so its existing uses get the same value. PutSaved does what SetUp does by hand for "HasGuide", so SetUp can use it too. It is only safe while no run has the folder open, which holds here because KillAfter waits for the process to end before it returns.

I keep to seeds and starting levels that the existing tests already rely on: seed 2 from levels 1 and 2, and seed 3 from level 3. The replay differs from those runs only in what else the saved data holds, and the bot probably wins there just as well. If it did not, the frame cap in BotRun ends the run and KillAfter fails with the whole output attached. The checks on the saved level, the moved-aside files and the output after a kill all stay.

@@ -1,5 +1,5 @@
-// Runs of the real program ended from outside: killed right after a win, asked to end by a signal, and
-// started twice on one data folder.
+// Runs of the real program ended from outside: killed right after a win or in the middle of a level, asked
+// to end by a signal, and started twice on one data folder.
 #include "economy/MesUploadMgr.hpp"
 #include "persistence/LocalSave.hpp"
 #include "platform/prefs/Prefs.hpp"
@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,9 +27,7 @@
     void SetUp() override {
         ASSERT_TRUE(fs::exists(m_program)) << "build the plateful target first: " << m_program;
         // A player past the guided level.
-        platform::ScopedPrefs prefs(m_data.Path());
-        LocalSave::SetInt("HasGuide", 1);
-        ASSERT_TRUE(LocalSave::SaveAll());
+        PutSaved("HasGuide", 1);
     }
 
     // A self-playing headless run on the data folder; info lines carry the bot's results.
@@ -38,10 +37,20 @@
                 "200000",     "--log-level", "info",   "--data-dir",         m_data.Str()};
     }
 
-    int SavedLevel() const {
+    // An int of the preferences file, as the last run left it.
+    int SavedInt(std::string_view key, int defaultValue) const {
         platform::ScopedPrefs prefs(m_data.Path());
-        return LocalSave::GetInt(GameDataMgr::CUR_LEVEL, 1);
-    }
+        return LocalSave::GetInt(key, defaultValue);
+    }
+
+    // Writes an int into the preferences file; only while no run is using the folder.
+    void PutSaved(std::string_view key, int value) {
+        platform::ScopedPrefs prefs(m_data.Path());
+        LocalSave::SetInt(key, value);
+        ASSERT_TRUE(LocalSave::SaveAll());
+    }
+
+    int SavedLevel() const { return SavedInt(GameDataMgr::CUR_LEVEL, 1); }
 
     // How often each level was reported unlocked in the analytics file.
     std::map<int, int> UnlockReports() const {
@@ -56,6 +65,26 @@
         return reports;
     }
 
+    // Levels 1 to level were each reported unlocked once, and the last of them is on record as sent.
+    void ExpectReportedOnceUpTo(int level) const {
+        SCOPED_TRACE(level);
+        std::map<int, int> expected;
+        for (int unlocked = 1; unlocked <= level; ++unlocked) {
+            expected[unlocked] = 1;
+        }
+        EXPECT_EQ(UnlockReports(), expected);
+        EXPECT_EQ(SavedInt(MesUploadMgr::UnlockLevelSent, 0), level);
+    }
+
+    // Lets the run play until every awaited text has come, in this order, and kills it there.
+    static void KillAfter(testsupport::RunningProgram& run, const std::vector<std::string>& awaited) {
+        for (const std::string& text : awaited) {
+            ASSERT_TRUE(run.ReadUntil(text)) << run.Output();
+        }
+        run.Signal(SIGKILL);
+        EXPECT_EQ(run.Wait(), -SIGKILL);
+    }
+
     // Names in the data folder that say a file was found unreadable and moved aside.
     std::vector<std::string> MovedAside() const {
         std::vector<std::string> names;
@@ -72,31 +101,56 @@
 };
 
 TEST_F(RunFromOutside, ALevelWonJustBeforeASigkillIsSavedAndReportedOnce) {
-    {
-        testsupport::RunningProgram run(m_program, BotRun(2));
-        ASSERT_TRUE(run.ReadUntil("autoplay: level 2 won")) << run.Output();
-        run.Signal(SIGKILL);
-        EXPECT_EQ(run.Wait(), -SIGKILL);
-    }
+    testsupport::RunningProgram first(m_program, BotRun(2));
+    ASSERT_NO_FATAL_FAILURE(KillAfter(first, {"autoplay: level 2 won"}));
     EXPECT_EQ(SavedLevel(), 3);
-    {
-        // The next run goes on from level 3 and is killed after winning it.
-        testsupport::RunningProgram run(m_program, BotRun(3));
-        ASSERT_TRUE(run.ReadUntil("autoplay: level 3 won")) << run.Output();
-        run.Signal(SIGKILL);
-        run.Wait();
-        EXPECT_EQ(run.Output().find("[error]"), std::string::npos) << run.Output();
-        EXPECT_EQ(run.Output().find("重新创建一个"), std::string::npos) << run.Output();
-    }
+    // The next run goes on from level 3 and is killed after winning it.
+    testsupport::RunningProgram second(m_program, BotRun(3));
+    ASSERT_NO_FATAL_FAILURE(KillAfter(second, {"autoplay: level 3 won"}));
+    EXPECT_EQ(second.Output().find("[error]"), std::string::npos) << second.Output();
+    EXPECT_EQ(second.Output().find("重新创建一个"), std::string::npos) << second.Output();
     EXPECT_EQ(SavedLevel(), 4);
-    // Levels 1 (the first run), 2, 3 and 4 unlocked, each reported once.
-    EXPECT_EQ(UnlockReports(), (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+    // Level 1 is reported by the first run's start, the others by the wins.
+    ExpectReportedOnceUpTo(4);
 
     const testsupport::RunResult again =
         testsupport::RunProgram(m_program, "--headless --frames 60 --data-dir " + m_data.Str());
     EXPECT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(again.output.find("重新创建一个"), std::string::npos) << again.output;
     EXPECT_EQ(again.output.find("[error]"), std::string::npos) << again.output;
+    EXPECT_EQ(MovedAside(), std::vector<std::string>{});
+}
+
+TEST_F(RunFromOutside, ALevelWonAgainAfterItsProgressWasLostIsNotReportedTwice) {
+    testsupport::RunningProgram first(m_program, BotRun(2));
+    ASSERT_NO_FATAL_FAILURE(KillAfter(first, {"autoplay: level 2 won"}));
+    ASSERT_EQ(SavedLevel(), 3);
+    // As if the kill had come before the new level number reached the disk.
+    ASSERT_NO_FATAL_FAILURE(PutSaved(GameDataMgr::CUR_LEVEL, 2));
+
+    testsupport::RunningProgram replay(m_program, BotRun(2));
+    ASSERT_NO_FATAL_FAILURE(KillAfter(replay, {"autoplay: level 2 won"}));
+    EXPECT_EQ(SavedLevel(), 3);
+    ExpectReportedOnceUpTo(3);
+
+    // The first level past the record is reported again as usual.
+    testsupport::RunningProgram next(m_program, BotRun(3));
+    ASSERT_NO_FATAL_FAILURE(KillAfter(next, {"autoplay: level 3 won"}));
+    EXPECT_EQ(SavedLevel(), 4);
+    ExpectReportedOnceUpTo(4);
+}
+
+TEST_F(RunFromOutside, ASigkillInTheMiddleOfALevelKeepsTheLevelAndItsReport) {
+    testsupport::RunningProgram first(m_program, BotRun(2));
+    ASSERT_NO_FATAL_FAILURE(KillAfter(first, {"autoplay: level 1 won", "新解锁的水果Index"}));
+    EXPECT_EQ(SavedLevel(), 2);
+    ExpectReportedOnceUpTo(2);
+
+    // The next run plays the interrupted level from its start.
+    testsupport::RunningProgram next(m_program, BotRun(2));
+    ASSERT_NO_FATAL_FAILURE(KillAfter(next, {"autoplay: level 2 won"}));
+    EXPECT_EQ(SavedLevel(), 3);
+    ExpectReportedOnceUpTo(3);
     EXPECT_EQ(MovedAside(), std::vector<std::string>{});
 }
 
@@ -114,6 +168,7 @@
         EXPECT_NE(run.Output().find("received: saving and quitting"), std::string::npos) << run.Output();
         EXPECT_NE(run.Output().find("成功保存"), std::string::npos) << run.Output();
         EXPECT_EQ(SavedLevel(), before + 1);
+        ExpectReportedOnceUpTo(before + 1);
     }
     EXPECT_EQ(MovedAside(), std::vector<std::string>{});
 }
